The case number tests cover the search in a single text and the normalisation of a single number. The function that takes several texts at once, `normalizedCaseNumbers`, has no expectation in them. A fault that returns a number twice because two texts spell it differently, or that moves a repeated number to a later place, would therefore go unnoticed.

Please cover the search over several texts: an empty list, texts without a number, repeats across texts in the same or another spelling, several numbers in one text, and the order of the result. The program itself should stay as it is.

The opening comment describes what the tests fix today: a search over sample texts, and a separate check that normalises a single number without any search. `CaseNumberRow` matches that description, because it holds one `text` and the numbers expected from it. `CaseNumberExtraction` also offers `normalizedCaseNumbers`, which takes a `QStringList` and promises the distinct numbers of all the texts, in normal form, each at its first position. The tests hold no expectation for that promise.

The gap matters because repeats across texts are a separate problem from repeats inside one text. The class exists so that numbers from folder names, PDF text, OCR output and typed input compare equal as plain strings. Those sources arrive as separate strings, and they often spell the same number differently. A correct search in each text does not prove that the combined list drops the repeat or keeps the right position.

Take the three texts "（2024）京0105民初12号", "（2022）京0105执3号" and "(2024) 京0105 民初12号". The right result has two entries, （2024）京0105民初12号 and then （2022）京0105执3号. With the present tests, an implementation that returned three entries, or that put the 2022 number first, would still pass, because nothing asks the question. With the row `repeatKeepsFirstPosition`, either of those results fails and the failure names the row.

A second example puts two numbers in each text. The first text holds （2024）沪01民终7号 and （2022）京0105执3号, and the second holds （2022）京0105执3号 and （2024）京0105民初12号. The expected list is the 沪01 number, the 执3 number and then the 民初12 number. This row shows that the shared number is dropped from the second text without losing the new number that follows it. At present no check compares the result for such a pair of texts.

I want a second table rather than a wider `CaseNumberRow`. Turning `text` into a list would force every existing row to change its shape, although those rows are about what one text yields. A separate `CaseNumberListRow` with `texts` and `expected` leaves them alone. Because it also has a `name` member, the constrained `PrintTo` template probably accepts it without any change, as its comment already speaks of row types in the plural. `utf8List` can convert both vectors, since it takes any vector of C strings.

Separate `TEST` bodies with a few assertions each would also work, but the surrounding style is a table with a parameterised test. A table gives each case its own name in the test output, and a later case costs one or two lines. I therefore add a fixture for the new row type and instantiate it with the same kind of naming lambda that the first table uses.

The expectations have to hold for the program as it stands, so I build the inputs from numbers and spellings of the kind the single-text table already uses. I leave out one combination on purpose: an earlier text whose number only the loose pattern finds, followed by a text with a structured number. The search in one text returns structured numbers first, whereas the list function promises first positions. The result probably follows the order of the texts, but that still has to be checked in the implementation before a test pins it down. A number that only the loose pattern finds does get a row of its own, where the same number stands in two texts and is expected once.

The edge cases are small but worth naming. An empty list must give an empty list, and so must a list that holds an empty string and a court name without a number. Texts without a number that stand between texts with one must neither add entries nor disturb the order. The row `textsWithoutNumberAddNothing` covers this by placing a court name first and an empty string in the middle.

Two further checks follow from the notion of a canonical form. Searching a result again, with each number as its own text, should return the same list, because the numbers are already distinct and in their final spelling. This can run over the same rows, so it needs no extra data. The other check compares the list function with `normalizedCaseNumber` for one number written with ASCII parentheses, an ideographic space and a trailing line break. Both have to give the same string, otherwise numbers from the two functions would not compare equal. I also state the expected spelling there, so that two equally wrong results cannot agree with each other.

The opening comment needs to follow, since it lists what the tests cover. I extend it with the second table and the comparison of the two functions, and I keep the remark that one test normalises a single number without any search. No new include is necessary: `std::vector` and the Qt string types already serve the existing rows, and the function under test is declared in the header that is already included.

@@ -3,8 +3,10 @@
  * included, with the row's expected numbers. Input and expectation are held as UTF-8 C strings and
  * become QString only inside the test body. The rows fix what is found as well as what is refused,
  * and they expect one spelling: full-width parentheses and no whitespace, while digits keep the
- * width they were written in. A separate test checks the normalisation of a single number without
- * any search.
+ * width they were written in. A second table searches several texts at once and fixes that a number
+ * met again in a later text is returned once, at its first position. Separate tests check the
+ * normalisation of a single number without any search, and that the search over texts spells a
+ * number the same way.
  */
 #include "model/CaseNumberExtraction.h"
 
@@ -30,6 +32,12 @@
 struct CaseNumberRow {
     const char *name;
     const char *text;
+    std::vector<const char *> expected;
+};
+
+struct CaseNumberListRow {
+    const char *name;
+    std::vector<const char *> texts;
     std::vector<const char *> expected;
 };
 
@@ -71,6 +79,27 @@
     {"noNumber", "北京市朝阳区人民法院", {}},
 };
 
+// One case is often named in several texts, such as a folder name and a page of a document. A number
+// keeps the position where it is met first, whatever spelling a later text uses.
+const CaseNumberListRow caseNumberListRows[] = {
+    {"noTexts", {}, {}},
+    {"textsWithoutNumber", {"", "北京市朝阳区人民法院"}, {}},
+    {"oneTextIsNormalised", {"(2024) 京 0105 民初 12345 号"}, {"（2024）京0105民初12345号"}},
+    {"differentNumbersInListOrder", {"（2024）沪01民终7号", "（2022）京0105执3号"},
+     {"（2024）沪01民终7号", "（2022）京0105执3号"}},
+    {"sameNumberTwoSpellings", {"(2024) 京0105 民初12号", "（2024）京0105民初12号"}, {"（2024）京0105民初12号"}},
+    {"looseOnlyNumberInTwoTexts", {"（2023）最高法民申1号", "（2023）最高法民申1号"}, {"（2023）最高法民申1号"}},
+    {"repeatKeepsFirstPosition",
+     {"（2024）京0105民初12号", "（2022）京0105执3号", "(2024) 京0105 民初12号"},
+     {"（2024）京0105民初12号", "（2022）京0105执3号"}},
+    {"severalNumbersInEachText",
+     {"（2024）沪01民终7号；（2022）京0105执3号", "（2022）京0105执3号；（2024）京0105民初12号"},
+     {"（2024）沪01民终7号", "（2022）京0105执3号", "（2024）京0105民初12号"}},
+    {"textsWithoutNumberAddNothing",
+     {"北京市朝阳区人民法院", "（2024）京0105民初12号", "", "（2022）京0105执3号"},
+     {"（2024）京0105民初12号", "（2022）京0105执3号"}},
+};
+
 class CaseNumberExtractionTest : public testing::TestWithParam<CaseNumberRow> {};
 
 TEST_P(CaseNumberExtractionTest, FindsCanonicalNumbers)
@@ -82,6 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CaseNumberExtractionTest, testing::ValuesIn(caseNumberRows),
                          [](const testing::TestParamInfo<CaseNumberRow> &info) { return info.param.name; });
 
+class CaseNumberListTest : public testing::TestWithParam<CaseNumberListRow> {};
+
+TEST_P(CaseNumberListTest, FindsDistinctNumbersAtFirstPosition)
+{
+    const CaseNumberListRow &row = GetParam();
+    EXPECT_EQ(CaseNumberExtraction::normalizedCaseNumbers(utf8List(row.texts)), utf8List(row.expected));
+}
+
+TEST_P(CaseNumberListTest, SearchingTheResultAgainChangesNothing)
+{
+    const QStringList numbers = utf8List(GetParam().expected);
+    EXPECT_EQ(CaseNumberExtraction::normalizedCaseNumbers(numbers), numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaseNumberListTest, testing::ValuesIn(caseNumberListRows),
+                         [](const testing::TestParamInfo<CaseNumberListRow> &info) { return info.param.name; });
+
 TEST(CaseNumberNormalisationTest, FullWidthParenthesesAndNoWhitespace)
 {
     EXPECT_EQ(CaseNumberExtraction::normalizedCaseNumber(QString::fromUtf8(" (2024) 京0105\u3000民初 1号\n")),
@@ -90,4 +136,13 @@
     EXPECT_EQ(CaseNumberExtraction::normalizedCaseNumber(QString()), QString());
 }
 
+TEST(CaseNumberNormalisationTest, SearchOverTextsSpellsTheNumberTheSameWay)
+{
+    const QString written = QString::fromUtf8(" (2024) 京0105\u3000民初 1号\n");
+    const QStringList texts{written};
+    const QStringList expected{QString::fromUtf8("（2024）京0105民初1号")};
+    EXPECT_EQ(CaseNumberExtraction::normalizedCaseNumbers(texts), expected);
+    EXPECT_EQ(CaseNumberExtraction::normalizedCaseNumber(written), expected.first());
+}
+
 } // namespace
